The key decoding tests check picked samples instead of whole runs of keys. A wrong scan code for a letter or digit in the middle of a keyboard row, or for a function key such as F6, can therefore go unnoticed. The same goes for the console function key sequences, where only the first and the fifth are checked.

Please cover F1 to F10, the ten digits plain and after ESC, the letters a to z in both cases plain and after ESC, and the console sequences for F1 to F5. A failing key should be recognisable by its test name.

The decode tests are parameterised: each `DecodeCase` carries a label, an input, the escape flag, the expected words and the shift state. The cases are written out by hand, so the table probably holds one or two representatives per group of keys. The gap is plain in the bindings test, which asks for `"\033[[A"` as `KEY_F(1)` and `"\033[[E"` as `KEY_F(5)`, and asks nothing about the three sequences between them.

Samples are weak here because the mapping is a lookup. A lookup can be right at both ends and wrong in the middle, for instance when two neighbouring letters are swapped. A player or user would then press a key and get another one, while the tests stay green. What is needed is a check for each key along a run, not more picked examples.

The runs have a simple structure that the expectations can use. A BIOS key word holds the scan code in the high byte and the character in the low byte, and on a PC keyboard the scan codes go up by one from key to key. F1 to F10 start at 0x3B, the digits 1 to 9 and then 0 start at 0x02, and the letter rows start at 0x10 for q, 0x1E for a and 0x2C for z. I can therefore build the expected words from the start of each row, independently of how `decode` finds them.

I considered typing the new cases into the existing table. That would be 134 more entries, and a typing mistake among so many hex words is hard to spot. A loop inside one plain test would be shorter, but it would report all keys under a single name. Generating a `std::vector<DecodeCase>` in `rowCases` and passing it to `::testing::ValuesIn` keeps the existing test body and gives each key its own named test.

The generated labels force one change to the struct. `what` is a `const char*` today, which is fine for literals, but a label joined together in `rowCases` lives in a temporary `std::string`. A pointer to it would dangle before the test name is ever made. With `what` as a `std::string` the case owns its label, the literals in the table still convert, and both `PrintTo` and the messages stream it as before. The comment above the struct calls it a row of the decode table, so I reword that as well.

The names need some care, because gtest rejects duplicate names within one instantiation. `CaseName` keeps letters and digits and turns every other run of characters into an underscore. I spell out "lower" and "upper" in the letter labels, so that the two forms of a letter differ by more than their case. The new suite gets its own prefix, `Rows`, so a key that is also in the table does not clash with its entry there.

Take the letter g as an example. It is the fifth letter in the row that starts with a, so its scan code is 0x1E plus 4, which is 0x22. The new cases expect 0x2267 for `'g'` and 0x2247 for `'G'`. After an ESC both letters must give 0x2200 with `shiftAlt`, which is what the comment above the table says about escaped letters.

The digit 7 shows the other loop. Plain, it must give 0x0837, and after an ESC it must give 0x4100, the same word that the loop expects for F7. The 0 key comes last in its row, so `n % 10` turns the tenth step into the digit 0 with scan code 0x0B, and the escaped 0 shares 0x4400 with F10. The shift state for the digits and function keys stays at its default of zero, including the escaped digits, because they stand in for function keys and not for Alt combinations.

I leave the Ctrl letters out of the generator. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M send the same character values as backspace, tab, line feed and carriage return, so a run over the alphabet would need exceptions for them. That would blur the one rule that makes these expectations easy to trust. The generator therefore stays with runs where each key differs from its neighbour by exactly one scan code.

For the bindings, three more expectations are enough: `"\033[[B"`, `"\033[[C"` and `"\033[[D"` must give `KEY_F(2)`, `KEY_F(3)` and `KEY_F(4)`. Today a missing binding for `"\033[[C"` would pass, whereas `codeOf` would now return -1 and the check would fail. Written as single lines they match their neighbours, and a loop over five letters would gain nothing. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file now relies on all three by name.

@@ -2,6 +2,10 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/term_keys.h"
 #include "platform/term_render.h"
 #include "support/cases.h"
@@ -9,10 +13,11 @@
 namespace zk::term {
 namespace {
 
-// One row of the decode table: a label, the input, whether an ESC came just before it, the key
-// words expected in order, and the shift state expected on the last of them (zero unless given).
+// One decode case: a label, the input, whether an ESC came just before it, the key words expected
+// in order, and the shift state expected on the last of them (zero unless given). The case owns
+// its label, since rowCases puts labels together at run time.
 struct DecodeCase {
-  const char* what;
+  std::string what;
   Input in;
   bool escaped;
   std::vector<KeyWord> words;
@@ -45,6 +50,45 @@
 // An Input built with true carries a curses key code, one built with false a character value.
 constexpr Input code(int k) { return Input{true, k}; }
 constexpr Input chr(int c) { return Input{false, c}; }
+
+// Neighbouring letter keys and the scan code of the first one.
+struct LetterRow {
+  std::string_view letters;
+  int scan;
+};
+
+// Cases for whole rows of keys. Along a row the scan code goes up by one per key, so the scan code
+// of the first key gives those of the others.
+std::vector<DecodeCase> rowCases() {
+  std::vector<DecodeCase> cases;
+  // Adds a case that expects one word: the scan code in the high byte, the character in the low.
+  auto add = [&](const std::string& what, Input in, bool escaped, int scan, int ch, uint8_t shift = 0) {
+    cases.push_back(DecodeCase{what, in, escaped, {static_cast<KeyWord>((scan << 8) | ch)}, shift});
+  };
+
+  for (int n = 1; n <= 10; ++n) {
+    // The 0 key comes after the 9 and stands for F10.
+    const std::string digit = std::to_string(n % 10);
+    const int ch = '0' + n % 10;
+    add("F" + std::to_string(n), code(KEY_F(n)), false, 0x3A + n, 0);
+    add("digit " + digit, chr(ch), false, 0x01 + n, ch);
+    add("Alt+" + digit, chr(ch), true, 0x3A + n, 0);
+  }
+
+  const LetterRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    int scan = row.scan;
+    for (char lower : row.letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      add(std::string("lower ") + lower, chr(lower), false, scan, lower);
+      add(std::string("upper ") + upper, chr(upper), false, scan, upper);
+      add(std::string("Alt+lower ") + lower, chr(lower), true, scan, 0, shiftAlt);
+      add(std::string("Alt+upper ") + upper, chr(upper), true, scan, 0, shiftAlt);
+      ++scan;
+    }
+  }
+  return cases;
+}
 
 // Escaped letters become Alt words with shiftAlt set, escaped digits 1 to 9 and 0 give the same
 // words as F1 to F10, and an escaped F1 becomes Alt+F1; the é row keeps a zero high byte because
@@ -87,6 +131,9 @@
         DecodeCase{"ESC then ä", chr(0xE4), true, {0x011B, 0x2884}}),
     test::CaseName());
 
+// The function keys, digits and letters without gaps, so that a slip in the middle of a row shows.
+INSTANTIATE_TEST_SUITE_P(Rows, Decode, ::testing::ValuesIn(rowCases()), test::CaseName());
+
 TEST(Bindings, CoverConsoleAndXtermSequences) {
   auto b = extraBindings(ext);
   // Finds the keycode bound to exactly this sequence, or -1 when none is.
@@ -97,6 +144,9 @@
     return -1;
   };
   EXPECT_EQ(codeOf("\033[[A"), KEY_F(1));
+  EXPECT_EQ(codeOf("\033[[B"), KEY_F(2));
+  EXPECT_EQ(codeOf("\033[[C"), KEY_F(3));
+  EXPECT_EQ(codeOf("\033[[D"), KEY_F(4));
   EXPECT_EQ(codeOf("\033[[E"), KEY_F(5));
   EXPECT_EQ(codeOf("\033[1;5D"), 600);
   EXPECT_EQ(codeOf("\033[1;5C"), 601);
